Optimize file, "Start", treats every run as a success. When the optimiser leaves the file alone, because the result is not smaller, could not be encoded, or came from a damaged file, the file is still loaded over the open animation and the document is marked modified. Unsaved changes then survive only in the undo step. The result box also gives the size of the discarded result, even 0 bytes and 100%. Start should keep the open animation and its modified state unless the file was replaced. Start and Test should both report such a result as an unchanged size and 0% reduction.

OptimizeStartCommand calls Optimize with writeBack set, shows the result, and then always calls OpenFile with OpenStyle::Return followed by SetModified(true). Nothing between the call to Optimize and the call to OpenFile looks at whether the file was replaced. OptimizeResult already carries that answer in its written member, and the optimiser only replaces the file when the result is worthwhile: read whole, encoded, and smaller than before. In the other cases the file on disk is exactly what it was, so reading it again serves no purpose.

The reading also does harm. If the document has unsaved changes and the user answers No to the question about saving, the document is newer than the file. Loading the file then puts the older animation in place, and the changes remain only as an undo step. That is a fair price when the file has really been made smaller, because the editor should then show what is on disk. It is a poor one when the optimiser did nothing. SetModified(true) adds to the confusion, since it marks a document that has just been read from its unchanged file.

The damaged case is worse. A damaged file opened in the editor does not keep its name in the session, so Start can only meet one if the file was spoiled on disk after it was opened or saved. The animation in memory is then probably the good copy. The present code tells the user that the file is damaged and then replaces the good copy with whatever can be read from it. If nothing can be read, the user gets an error on top of the message.

The message box has the matching fault. ShowResult prints r.newSize and r.ReductionPercent() whatever became of the result. Take a file of 1000 bytes whose best result is 1200 bytes. The box now says the new size is 1200 bytes and the reduction is -20%, although the file still has 1000 bytes. If nothing could be encoded, newSize is 0, so the same file is reported as 0 bytes with a reduction of 100%, directly above a note that the encoding failed. With the new lines both cases give 1000 bytes and 0%, and the note still follows where it did before.

For the numbers I use Worthwhile() rather than written. Test never writes, so written is false there even for a good result, and a check on it would turn every Test into "no gain". Worthwhile() is the rule the optimiser applies before it replaces a file, so it answers the question for both commands: what Start did, or what it would do with that file. A result of 700 bytes for the 1000-byte file still shows 700 bytes and 30% in either command.

For the reading I use written, because there the question is whether the bytes on disk changed. I considered returning early from OptimizeStartCommand when nothing was written, but a condition around OpenFile and SetModified is enough and leaves the closing ShowIdleStatus call running in both cases. Another way would be to leave out the new size and the reduction when there is no gain. For a result that is merely larger, the box would then show one old size and no explanation, whereas equal sizes and 0% say plainly that nothing was gained.

A few edges are worth checking. A result of exactly the old size is not worthwhile, and it shows the same numbers as before, but Start no longer reads the file again. A gain of a few bytes on a large file may round to 0%, yet the two sizes differ and the file is read again because it was written. If the user chose to save first, the document is already saved when the optimiser starts, so a run without gain leaves it unmodified. That last point assumes that the command's table row does not itself mark the document as modified. The explicit SetModified(true) in the handler suggests it does not, but this still has to be checked.

The comments need to follow. The one at the top of the file says that Start reads the file again without any condition, and the one above OptimizeStartCommand says that changes not saved live on only in the undo step. Both become true only for a replaced file, so I reword them. The comment above OptimizeTestCommand gains a sentence saying that a result Start would not keep shows as no gain.

Tests should pin down Start on a modified document, answered No, with a file that cannot be made smaller: the unsaved change is still in the document, OpenFile is not called, and the box shows equal sizes and 0%. A second test should spoil the file on disk and check that the animation in memory stays. A third should use a file that does shrink and confirm that it is still read again and marked modified, with the real new size in the box.

@@ -1,7 +1,8 @@
 // Tools > Optimize file: "Start" makes the animation's file smaller in place
-// and reads it again; "Test" only tells what that would gain. Both leave the
-// work to the optimiser (optimizer/Optimizer.h), which never changes what the
-// animation shows or how long it shows it.
+// and reads it again, or leaves both the file and the open animation alone when
+// there is nothing to gain; "Test" only tells what Start would gain. Both leave
+// the work to the optimiser (optimizer/Optimizer.h), which never changes what
+// the animation shows or how long it shows it.
 #include "CommandContext.h"
 #include "CommandHandlers.h"
 #include "CommandRunner.h"
@@ -33,10 +34,16 @@
                                                                       : optimizer::Effort::Standard);
 }
 
+// The file's size before and after. A result that may not replace the file (not
+// smaller, not encoded, or made from data not read whole) leaves the file as it
+// is: the size after is then the old one, not that of the discarded result.
 void ShowResult(CommandContext& c, const optimizer::OptimizeResult& r, bool writeBack) {
+    const bool gains = r.Worthwhile();
+    const size_t sizeAfter = gains ? r.newSize : r.oldSize;
+    const int reduction = gains ? r.ReductionPercent() : 0;
     QString text = c.Message(msgOldFileSize) + QString::number(r.oldSize) + c.Message(msgBytes) + u'\n' +
-                   c.Message(msgNewFileSize) + QString::number(r.newSize) + c.Message(msgBytes) + u'\n' +
-                   c.Message(msgReduction) + QString::number(r.ReductionPercent()) + u'%';
+                   c.Message(msgNewFileSize) + QString::number(sizeAfter) + c.Message(msgBytes) + u'\n' +
+                   c.Message(msgReduction) + QString::number(reduction) + u'%';
     if (writeBack && r.damaged)
         text += QStringLiteral("\n\n") + c.Message(msgOptimizeDamaged);
     else if (r.encodeFailed)
@@ -47,7 +54,10 @@
 } // namespace
 
 // The file as last saved is optimised; unsaved changes are saved first if the
-// user wants, else they live on only in the undo step the reading leaves.
+// user wants. A file that was replaced is read again, and changes not saved
+// then live on only in the undo step the reading leaves. When the file was
+// left as it is, so is the animation, with its unsaved changes and its
+// modified flag.
 void OptimizeStartCommand(CommandContext& c) {
     if (c.Session().IsModified() && c.Ui().AskNoOrOk(c.Window().DialogParent(), c.Message(msgSaveToOptimize)))
         SaveCommand(c); // asks for a name when there is none; a failed save ends the command
@@ -55,14 +65,17 @@
     if (path.isEmpty()) return; // never saved: there is no file to optimise
     const optimizer::OptimizeResult result = Optimize(c, path, true);
     ShowResult(c, result, true);
-    // Reading the file again keeps the animation it replaces as the undo step.
-    c.Window().OpenFile(path, DocumentSession::OpenStyle::Return);
-    c.Session().SetModified(true);
+    if (result.written) {
+        // Reading the file again keeps the animation it replaces as the undo step.
+        c.Window().OpenFile(path, DocumentSession::OpenStyle::Return);
+        c.Session().SetModified(true);
+    }
     c.Work().ShowIdleStatus();
 }
 
 // The animation as it is now, written to a private temporary folder that goes
-// with everything in it, whatever happens.
+// with everything in it, whatever happens. A result Start would not keep shows
+// as no gain.
 void OptimizeTestCommand(CommandContext& c) {
     const QTemporaryDir folder;
     if (!folder.isValid())
